Generating the benchmark's Homebrew cache does avoidable work for every item. Each file, symbolic link and hard link is created through its full path, so the same long prefix is joined, encoded and looked up again thousands of times before any timing starts. Make generation cheaper per item, so that large package counts are less tedious to set up. The generated tree must stay the same: names, sizes, link targets and hard links. A folder that cannot be created or opened should stop the bench with a message naming that folder.

The expensive loop here is generateCache. For 5,000 packages, the first fifth are casks, and each cask gives one download and one link. The other 4,000 packages give a bottle and a link each, and every fourth index adds a manifest and its link. That makes 6,000 files and 6,000 symbolic links, before the strays, the hard links, the api files and the bootsnap files, which add another 772 items. Whatever is wasted per item is therefore wasted more than twelve thousand times.

The waste is in how items are addressed. makeFile and makeLink take a complete path, so each call site starts from root, appends a folder such as /downloads/, and then appends the name. QFile::encodeName converts the whole string, and open or symlink makes the kernel resolve the folder components again. Nearly all items go into a handful of folders, so this prefix work gives the same answer each time. On top of that, the package loop joins each download name twice, once for the file and once for the link target.

The remedy that fits is to hold each folder open and create items relative to it. openat, symlinkat and linkat take a directory descriptor and a name, and they come from the same fcntl.h and unistd.h that the existing calls need. The helpers then encode only the short name, and the kernel looks up one component instead of the whole chain. For the symbolic links, the target is stored text and is not resolved at creation, so only the link's own path benefits.

I consider two alternatives. Calling chdir into each folder would also shorten the paths, but it changes state for the whole process, and a root given as a relative path would stop working after the first change of folder. Spreading creation over several threads might save more, but the order in which entries enter downloads would then vary between runs. A benchmark input should be reproducible, so I keep creation sequential and in its present order.

A descriptor needs an owner, so I add a small struct, CacheFolder, which makes the folder, opens it and closes it in its destructor. It calls mkpath as the present code does, so missing parents are still created. Copying and moving are disabled because a second owner would close the same descriptor twice. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The destructors run when generateCache returns, or at the end of each pass for the bootsnap folders, so generation leaves no descriptor open.

Take index 0 with 5,000 packages, which is a cask. Its hash is 64 zeros, its size is 4,096 bytes and its link name is cask0--1.0.dmg. Today the download is opened as root, then /downloads/, then the 64 zeros and --App.dmg, and the link is created as root, then /Cask/, then the name. With the open folders, openat receives only the zeros plus --App.dmg, and symlinkat receives only cask0--1.0.dmg. The stored target is ../downloads/ followed by the download name in both cases.

Index 1000 covers the other branch. Its version is 6.10.0, so the bottle is formula1000--6.10.0.arm64_sonoma.bottle.tar.gz, and because 1000 is divisible by 4 it also gets a manifest. The bottle link keeps the relative target downloads/ plus the download name. The manifest link must keep its absolute target, because the comment there says that both kinds of link are meant to be scanned. So that one target is still built from root, while the link itself and the manifest file are created by name.

Error texts need some care. The present failures print the full path, and a bare name of 64 hex digits would be a poor substitute. CacheFolder therefore keeps its path, and the two helpers print the path, a slash and the name, which gives the same text as now. The hard-link failure has a fixed message and keeps it.

One failure does change. Today the result of mkpath is ignored, so a folder that could not be made shows up as a failure to create the first file in it. Now the open fails first and the message is "cannot open" with the folder's path. That points at the real cause. It also means that an unusable Cask folder stops the bench even when the package count is too small to produce any cask, which I find acceptable for a generator that promises that folder.

The hard links keep the same selection. The names still come from the sorted entryList of downloads, taken after the strays exist, and the first 20 are linked as before. linkat with both descriptors set to the downloads folder and flags of 0 does not follow a symbolic link in the source, and the sources here are regular files that this function has just written anyway. I leave the listing itself alone, because it runs once and it fixes which files get a second name.

The folder layout also stays as it is. Opening the downloads folder first creates root on the way, so opening root afterwards finds it present. For the api part I open both /api and /api/cask, because the two large files go in the first and the 200 small ones in the second. Each bootsnap folder gets its own descriptor, and its files are named with QString::number, which gives the same digits as the present arg call.

To check this, I would generate a small and a default-sized cache with both builds and compare the listings: names, sizes, link targets and link counts. The bench also needs to report equal totals for the scan and du. A useful small case is a count of 10, which exercises two casks, at least one manifest and the hard links. Generation lies outside the timed scan, so I expect no deliberate effect on the reported medians, and I make no claim about how much setup time is saved until it is measured.

@@ -25,21 +25,41 @@
 
 namespace {
 
+// A folder held open while it is filled. Items are created in it by name alone, so the path
+// to the folder is encoded and looked up once and not again for each item.
+struct CacheFolder
+{
+    // Creates the folder and its missing parents. A folder that cannot be opened aborts the bench.
+    explicit CacheFolder(const QString& folderPath)
+        : path(folderPath)
+    {
+        QDir().mkpath(path);
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            qFatal("cannot open %s", qPrintable(path));
+    }
+    ~CacheFolder() { ::close(fd); }
+    Q_DISABLE_COPY_MOVE(CacheFolder)
+
+    QString path; // for messages
+    int fd = -1;
+};
+
 // posix_fallocate reserves the blocks without writing data, so the allocated size follows the
 // requested bytes. Any failure aborts the bench.
-void makeFile(const QString& path, qint64 bytes)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void makeFile(const CacheFolder& folder, const QString& name, qint64 bytes)
+{
+    const int fd = ::openat(folder.fd, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || (bytes > 0 && ::posix_fallocate(fd, 0, bytes) != 0))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s/%s", qPrintable(folder.path), qPrintable(name));
     ::close(fd);
 }
 
 // The target is stored as given, relative or absolute, without being checked.
-void makeLink(const QString& path, const QString& target)
-{
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-        qFatal("cannot link %s", qPrintable(path));
+void makeLink(const CacheFolder& folder, const QString& name, const QString& target)
+{
+    if (::symlinkat(QFile::encodeName(target).constData(), folder.fd, QFile::encodeName(name).constData()) != 0)
+        qFatal("cannot link %s/%s", qPrintable(folder.path), qPrintable(name));
 }
 
 // The shape of a real cache: formula links at the top level into downloads/ (a bottle,
@@ -47,8 +67,9 @@
 // hard links, and the api/ and bootsnap/ folders.
 void generateCache(const QString& root, int packages)
 {
-    QDir().mkpath(root + QStringLiteral("/downloads"));
-    QDir().mkpath(root + QStringLiteral("/Cask"));
+    const CacheFolder downloadFolder(root + QStringLiteral("/downloads"));
+    const CacheFolder caskFolder(root + QStringLiteral("/Cask"));
+    const CacheFolder rootFolder(root);
     // The first fifth of the packages are casks. With 5,000 packages these are i = 0 to 999.
     const int casks = packages / 5;
     for (int i = 0; i < packages; ++i) {
@@ -60,51 +81,52 @@
         const qint64 size = 4096 * (1 + (i * 7919) % 16);
         if (i < casks) {
             const QString name = QStringLiteral("cask%1--%2.%3.dmg").arg(i).arg(1 + i % 9).arg(i % 13);
-            makeFile(root + QStringLiteral("/downloads/") + hash + QStringLiteral("--App.dmg"), size);
-            makeLink(root + QStringLiteral("/Cask/") + name,
-                     QStringLiteral("../downloads/") + hash + QStringLiteral("--App.dmg"));
+            const QString download = hash + QStringLiteral("--App.dmg");
+            makeFile(downloadFolder, download, size);
+            makeLink(caskFolder, name, QStringLiteral("../downloads/") + download);
             continue;
         }
         const QString version = QStringLiteral("%1.%2.%3").arg(i % 7).arg(i % 11).arg(i % 5);
         const QString bottle = QStringLiteral("formula%1--%2.arm64_sonoma.bottle.tar.gz").arg(i).arg(version);
-        makeFile(root + QStringLiteral("/downloads/") + hash + QStringLiteral("--") + bottle, size);
+        const QString download = hash + QStringLiteral("--") + bottle;
+        makeFile(downloadFolder, download, size);
         // The bottle link is relative to the cache folder. The manifest link below is absolute, so
         // both kinds of link get scanned.
-        makeLink(root + QLatin1Char('/') + bottle, QStringLiteral("downloads/") + hash + QStringLiteral("--") + bottle);
+        makeLink(rootFolder, bottle, QStringLiteral("downloads/") + download);
         if (i % 4 == 0) {
             const QString manifest
                 = QStringLiteral("formula%1_bottle_manifest--%2.bottle_manifest.json").arg(i).arg(version);
             // The "m" prefix keeps manifest download names apart from bottle download names of the
             // same hash.
-            makeFile(root + QStringLiteral("/downloads/m") + hash + QStringLiteral("--manifest.json"), 4096);
-            makeLink(root + QLatin1Char('/') + manifest,
-                     root + QStringLiteral("/downloads/m") + hash + QStringLiteral("--manifest.json"));
+            const QString manifestDownload = QStringLiteral("m") + hash + QStringLiteral("--manifest.json");
+            makeFile(downloadFolder, manifestDownload, 4096);
+            makeLink(rootFolder, manifest, root + QStringLiteral("/downloads/") + manifestDownload);
         }
     }
     // Stray downloads that no link points to.
     for (int i = 0; i < 50; ++i)
-        makeFile(root + QStringLiteral("/downloads/stray%1--old.tar.gz").arg(i), 8192);
+        makeFile(downloadFolder, QStringLiteral("stray%1--old.tar.gz").arg(i), 8192);
     // The list is sorted by name and taken after the strays exist, so the same 20 files are
     // hard-linked on every generation.
     const QStringList downloads = QDir(root + QStringLiteral("/downloads")).entryList(QDir::Files, QDir::Name);
     // Hard links to existing downloads: a second name that must not count twice.
     for (int i = 0; i < 20 && i < downloads.size(); ++i) {
-        const QString source = root + QStringLiteral("/downloads/") + downloads.at(i);
-        const QString copy = root + QStringLiteral("/downloads/hard%1").arg(i);
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(copy).constData()) != 0)
+        const QByteArray source = QFile::encodeName(downloads.at(i));
+        const QByteArray copy = QFile::encodeName(QStringLiteral("hard%1").arg(i));
+        if (::linkat(downloadFolder.fd, source.constData(), downloadFolder.fd, copy.constData(), 0) != 0)
             qFatal("cannot hard-link");
     }
-    QDir().mkpath(root + QStringLiteral("/api/cask"));
+    const CacheFolder apiFolder(root + QStringLiteral("/api"));
+    const CacheFolder apiCaskFolder(root + QStringLiteral("/api/cask"));
     // Two large api files, of 30 MiB and 12 MiB.
-    makeFile(root + QStringLiteral("/api/formula.jws.json"), 30 * 1024 * 1024);
-    makeFile(root + QStringLiteral("/api/cask.jws.json"), 12 * 1024 * 1024);
+    makeFile(apiFolder, QStringLiteral("formula.jws.json"), 30 * 1024 * 1024);
+    makeFile(apiFolder, QStringLiteral("cask.jws.json"), 12 * 1024 * 1024);
     for (int i = 0; i < 200; ++i)
-        makeFile(root + QStringLiteral("/api/cask/c%1.json").arg(i), 4096);
+        makeFile(apiCaskFolder, QStringLiteral("c%1.json").arg(i), 4096);
     for (int d = 0; d < 20; ++d) {
-        const QString folder = root + QStringLiteral("/bootsnap/%1/compile-cache").arg(d);
-        QDir().mkpath(folder);
+        const CacheFolder folder(root + QStringLiteral("/bootsnap/%1/compile-cache").arg(d));
         for (int i = 0; i < 25; ++i)
-            makeFile(folder + QStringLiteral("/%1").arg(i), 4096);
+            makeFile(folder, QString::number(i), 4096);
     }
 }
 
